Black-and-white cursors lose every pixel that is meant to invert the screen. A pixel whose AND and XOR mask bits are both set comes out fully transparent, exactly like a pixel that should leave the screen alone. A cursor drawn wholly with such pixels, as text I-beams often are, therefore becomes an invisible device cursor. The surface cannot express inversion, so those pixels should appear as a solid shape that stays visible on both light and dark backgrounds. Colour cursors, and black-and-white cursors without inverting pixels, should look as they do today.

A black-and-white cursor stores two bits per pixel: an AND bit in the upper half of the mask bitmap and an XOR bit in the lower half. The four combinations mean black, white, leave the screen alone, and invert the screen. The loop reads both values, into `crMask` and `crColor`, but it decides between opaque and transparent on `crMask` alone. When `crMask` is nonzero it writes 0x00000000 and ignores `crColor`. The inverting combination therefore collapses into the transparent one.

That matters most for cursors made only of inverting pixels, and a text I-beam is the usual case. Each of their strokes has both bits set, so the whole surface ends up as zeros. Nothing in this loop treats that as a failure, so the device probably accepts the blank picture and the user simply has no pointer. A cursor that mixes opaque and inverting parts loses only some of its shape, which is harder to notice but has the same cause.

An A8R8G8B8 pixel carries a colour and an alpha value, and neither can say "invert what is underneath". I therefore need a substitute that remains visible whatever is behind it. I draw the inverting pixels opaque black and turn the transparent pixels that touch them opaque white. On a light background the black shape stands out, and on a dark one the white rim does. Black is the better fill because an inverting stroke over a white page looks black, which is what people expect of an I-beam.

The smallest possible fix would be to treat a pixel as opaque whenever `crColor` is nonzero. That would paint the inverting pixels white, because their XOR bit is set, and a white I-beam disappears on a white page. Plain black without a rim has the opposite weakness on a dark scene. A checkerboard of black and white is another common substitute, but inverting strokes are often a single pixel wide, so it would turn them into dotted lines.

The rim needs to know about neighbouring pixels, including those to the right and below that the loop has not reached yet. I could write the surface first and then run a second pass over it, but a finished 0xFF000000 pixel does not reveal whether it was ordinary black or an inverting pixel. Ordinary black must not grow a rim, because that would change cursors that already look right. So I work out the inverting pixels from the mask beforehand, in `findInverted`, and the loop consults that map. I build it before the surface is locked, so the locked section does no extra allocation.

Building the map requires the same bottom-up row conversion that the `at` lambda performs. The lambda lives inside `SetDeviceCursor` and captures `dwWidth`, so a helper outside the function cannot use it. I turn it into `pixelAt`, which takes the width as a parameter and keeps the same index formula, `(rows - 1 - imageRow) * width + x`. The reads in the loop then go through it with `dwWidth`. This keeps the flip in one place, where two copies could drift apart.

As a worked example, take a cursor 32 pixels wide whose mask has 64 rows, with one vertical inverting stroke at column 16 from image row 4 to image row 20. A set mask bit probably reads back as 0x00FFFFFF in the 32-bit buffer, and in any case as a nonzero value. Under the present lines each stroke pixel has a nonzero `crMask` and becomes 0x00000000, just like the empty area around it. The resulting picture is completely blank.

Under the new lines, column 16 holds 0xFF000000 in rows 4 to 20. Columns 15 and 17 hold 0xFFFFFFFF in rows 3 to 21, and column 16 is also white in rows 3 and 21, which closes the rim at both ends. Everything farther away stays 0x00000000. The shape grows by one pixel on each side but does not move, so its centre line is still where the cursor's author put it.

The borders of the picture need care because the coordinates are unsigned. `touchesInverted` limits the neighbourhood to columns and rows inside the picture, so `x - 1` is never computed for column 0. For a single inverting pixel at (0, 0) it leaves a white rim at (1, 0), (0, 1) and (1, 1), and the two outer sides have none. I count all eight neighbours, because with only four the rim would have open corners where a stroke bends or ends.

The order of the tests also matters. A pixel with a zero AND mask is still handled first and still gets `0xFF000000 | crColor`, so an opaque black or white pixel next to an inverting one keeps its own colour. Only a pixel that would otherwise be transparent can become part of the rim. A black-and-white cursor with no inverting pixels marks nothing in the map, so each of its pixels gets the value it gets today. The watermark test still comes after the pixel has been chosen.

I leave colour cursors out. A nonzero mask combined with a nonzero colour can have an inverting meaning there too, but the stored colour is a real picture value and not a single bit, and replacing it with black would be a guess. Both new branches depend on `bBWCursor`, and the map stays empty for colour cursors, so they keep the choice between opaque and transparent made by the mask alone.

The known test expects S_OK for an arrow and E_FAIL for a null cursor, and I introduce no new return. A new test should build a small black-and-white cursor with one inverting pixel in the middle and one in a corner, then check the black pixels, the white rim and the transparent remainder. It should also contain an opaque pixel beside an inverting one, which must keep its colour. A second cursor without inverting pixels should confirm that no rim appears. How a test gets at the finished surface still has to be checked, probably through a device that records the image it is given.

@@ -1,5 +1,6 @@
 // SetDeviceCursor: a Windows cursor (colour, or black-and-white with its AND mask above its XOR
-// mask) copied into an A8R8G8B8 surface that becomes the device's hardware cursor.
+// mask) copied into an A8R8G8B8 surface that becomes the device's hardware cursor. Pixels of a
+// black-and-white cursor that invert the screen become a black shape with a white outline.
 #include "framework/d3d_util.h"
 
 #include "platform/win32/gdi.h"
@@ -7,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// An A8R8G8B8 pixel can cover the screen or leave it alone, but it cannot invert it. Pixels that
+// would invert are drawn black and the transparent pixels touching them white, so that the shape
+// shows on light and dark backgrounds alike.
+constexpr DWORD INVERTED_PIXEL = 0xFF000000;
+constexpr DWORD OUTLINE_PIXEL = 0xFFFFFFFF;
 
 // Reads a bitmap as 32-bit bottom-up rows through a memory DC; false when no DC can be made.
 bool readBitmap(HDC hdcScreen, HBITMAP hbm, LONG width, LONG height, std::vector<DWORD> &bits) {
@@ -30,6 +37,39 @@
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
     return true;
+}
+
+// The pixel at column x of an image row counted from the top. The buffer is bottom-up: with h
+// rows, image row y is buffer row h - 1 - y, so for a 64-row mask image row 0 is buffer row 63.
+DWORD pixelAt(const std::vector<DWORD> &bits, DWORD width, DWORD rows, DWORD x, DWORD imageRow) {
+    return bits[(rows - 1 - imageRow) * width + x];
+}
+
+// Marks, in top-down rows, the pixels of a black-and-white cursor that invert the screen: those
+// set both in the AND mask (the upper half of the bitmap) and in the XOR mask (the lower half).
+std::vector<bool> findInverted(const std::vector<DWORD> &mask, DWORD width, DWORD heightSrc,
+                               DWORD heightDest) {
+    std::vector<bool> inverted(static_cast<size_t>(width) * heightDest);
+    for (DWORD y = 0; y < heightDest; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            inverted[y * width + x] = pixelAt(mask, width, heightSrc, x, y) != 0 &&
+                                      pixelAt(mask, width, heightSrc, x, heightDest + y) != 0;
+    return inverted;
+}
+
+// Whether (x, y) or one of its eight neighbours is marked; neighbours outside the picture are
+// skipped.
+bool touchesInverted(const std::vector<bool> &inverted, DWORD width, DWORD height, DWORD x,
+                     DWORD y) {
+    const DWORD left = x > 0 ? x - 1 : x;
+    const DWORD right = x + 1 < width ? x + 1 : x;
+    const DWORD top = y > 0 ? y - 1 : y;
+    const DWORD bottom = y + 1 < height ? y + 1 : y;
+    for (DWORD row = top; row <= bottom; ++row)
+        for (DWORD column = left; column <= right; ++column)
+            if (inverted[row * width + column])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +121,11 @@
         return E_FAIL;
     }
 
+    // Stays empty for a colour cursor, whose pixels are opaque or transparent by the mask alone.
+    std::vector<bool> inverted;
+    if (bBWCursor)
+        inverted = findInverted(mask, dwWidth, dwHeightSrc, dwHeightDest);
+
     D3DLOCKED_RECT lr;
     hr = pCursorSurface->LockRect(&lr, nullptr, 0);
     if (FAILED(hr)) {
@@ -88,12 +133,6 @@
         return hr;
     }
     static const WORD wMask[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
-    // DIB row r of a bitmap of h rows is image row h - 1 - r.
-    auto at = [&](const std::vector<DWORD> &bits, DWORD rows, DWORD x, DWORD imageRow) {
-        // With h rows, image row y is buffer row h - 1 - y; for a 64-row mask, image row 0 is
-        // buffer row 63.
-        return bits[(rows - 1 - imageRow) * dwWidth + x];
-    };
     for (DWORD y = 0; y < dwHeightDest; ++y) {
         auto *pBitmap = reinterpret_cast<DWORD *>(static_cast<BYTE *>(lr.pBits) + y * lr.Pitch);
         for (DWORD x = 0; x < dwWidth; ++x) {
@@ -101,15 +140,23 @@
             if (bBWCursor) {
                 // For a black-and-white cursor the colour comes from the lower half of the mask
                 // bitmap, at image row dwHeightDest + y.
-                crColor = at(mask, dwHeightSrc, x, dwHeightDest + y);
-                crMask = at(mask, dwHeightSrc, x, y);
+                crColor = pixelAt(mask, dwWidth, dwHeightSrc, x, dwHeightDest + y);
+                crMask = pixelAt(mask, dwWidth, dwHeightSrc, x, y);
             } else {
-                crColor = at(colour, dwHeightDest, x, y);
-                crMask = at(mask, dwHeightSrc, x, y);
+                crColor = pixelAt(colour, dwWidth, dwHeightDest, x, y);
+                crMask = pixelAt(mask, dwWidth, dwHeightSrc, x, y);
             }
-            // Where the AND mask is zero the pixel is drawn opaque in the cursor's colour;
-            // everywhere else it is fully transparent.
-            pBitmap[x] = crMask == 0 ? (0xFF000000 | crColor) : 0x00000000;
+            // Where the AND mask is zero the pixel is drawn opaque in the cursor's colour.
+            // Elsewhere it is fully transparent, unless it belongs to the inverting shape of a
+            // black-and-white cursor or to the outline around that shape.
+            if (crMask == 0)
+                pBitmap[x] = 0xFF000000 | crColor;
+            else if (bBWCursor && inverted[y * dwWidth + x])
+                pBitmap[x] = INVERTED_PIXEL;
+            else if (bBWCursor && touchesInverted(inverted, dwWidth, dwHeightDest, x, y))
+                pBitmap[x] = OUTLINE_PIXEL;
+            else
+                pBitmap[x] = 0x00000000;
             // The watermark covers the top-left 12 by 5 pixels, testing the high twelve bits of
             // each row's pattern, with bit 15 - x for column x.
             if (bAddWatermark && x < 12 && y < 5 && (wMask[y] & (1 << (15 - x))))
